The Thread tests mostly exercise a single Utils::Thread object at a time, so state that leaked from one thread to another would go unnoticed. The logging case also accepts the worker's id on any line of the captured output, even if the begin or end line carried a different id. The tests should require each worker's begin, body and end lines to carry its own id, including when two workers overlap. They should also show that a second thread does not disturb joining, debugger names, the suspended state or the answer to IsCurrentThread. Existing guarantees must stay checked, and thread behaviour must not change.

The framing case captures standard error, runs one worker that logs "inside", and then searches the whole captured text. It finds the first and last occurrence of the wrapper's function name, checks that the body's line lies between them, and looks for the begin and end messages. The worker's id is formatted into tid, but its only use is a final search of the whole log. That search succeeds as soon as one line carries the tag, whichever line that is.

This is weaker than what the comment above the case promises, namely that the lines are tagged with the wrapper's function and the worker's id. Suppose the worker has id 42, the begin line and the "inside" line carry &lt;T00042&gt;, and the end line carries &lt;T00007&gt;. Under the present checks begin is found, inside lies after it, the last wrapper line lies after inside, the end message is present, and &lt;T00042&gt; is found somewhere. The case passes although the end line names the wrong thread.

The other cases have a related gap. The join, naming, never-resumed and own-thread cases each create one Thread and check it in isolation. An identifier, a name or a started flag that was accidentally shared between objects would give the right answers there, because there is no second object to disagree with. A class that wraps a dedicated thread is normally used with several instances alive, so independence between them deserves checks of its own.

For the log I want to select the lines first and check their order afterwards. LinesOfThread takes the log and an id, formats the same tag that the case formats today, and keeps only the lines that contain it. ExpectFramed then runs the existing order and message checks on that selection. With the example above, the selection for id 42 holds only the begin line and the "inside" line. The last wrapper line is then the begin line itself, so inside is no longer less than end and the case fails, as it should.

The separate search for tid becomes redundant once the checks work on selected lines. If no line carries the tag, the selection is empty, begin is npos, and the ASSERT_NE stops the helper. The existing requirement is therefore still enforced, only more strictly. I keep printing the full log on failure rather than the selection, because a wrong tag can only be understood by looking at the lines that were filtered out.

An alternative is to keep the inline checks and add three more searches for the tag near each message. That would need position arithmetic around each prefix, and the same code would have to be repeated for a second worker. Filtering by line is simpler because the logger writes one formatted line per MV_LOG call, and the messages concerned end in "\r\n". Reading with std::getline drops only the '\n', so the helper puts it back, and the '\r' stays in place for the message searches.

The helper also makes a case with two workers cheap. The first worker logs "first", reports that it has done so, and waits inside its body. The second worker then runs from Resume to Join, and only after that is the first one released. With ids 41 and 42, the log should hold the begin line and "first" for 41, then the begin line, "second" and the end line for 42, and finally the end line for 41. If both end lines carried 42, the selection for 41 would lack its end line and the check would fail.

I choose this nesting over simply resuming both workers and joining them. With free-running workers the overlap would depend on the scheduler, and on many runs the second might start after the first had ended. Their writes to standard error could also coincide, and I would rather not rest a test on how such writes interleave. Here the order follows from two atomics and a Join. WaitUntil has a default limit of ten seconds, so a regression leads to a failure instead of an endless wait. The atomics are declared outside the block that holds the threads, so they outlive both bodies.

In the join case I add a second thread that stays suspended while the first one runs and is joined. Its identifier is recorded beforehand and must differ from the first one's, which is a fair expectation because both threads exist at that moment. After the Join, the first thread reports 0xFFFFFFFF and has no handle, as today. The other must still report its recorded identifier, still have its handle, and still accept Resume. That last result matters most, because Resume succeeds only on a suspended thread. Its destructor then waits for the short body.

In the naming loop I create a neighbour called "Neighbour" before the debugger name of the tested thread is read. For the name "ABDEF" the expected result stays "ABDEF", and for the empty name it stays "t" followed by that thread's own id. If the name were kept in one shared place, the later construction would replace it and the comparison would show "Neighbour". The kernel name is read by the tested body after the neighbour exists, so the comparison of the first 15 characters covers that situation as well.

The never-resumed case currently shows that leaving the block neither hangs nor runs the body. I add a neighbour that is resumed in the same block. It is declared second, so it is destroyed first, and its destructor waits for its body. Afterwards neighbourRan must be true while ran is still false. This pins down that starting and finishing one thread does not start another that is still suspended, and it still covers the destruction of a suspended thread.

For IsCurrentThread the present body asks only its own object. An implementation that returned true on any worker thread would satisfy both the false answer on the test's thread and the true answer inside the body. I let the body ask a second, suspended Thread too, and that answer must be false. The header describes the function as true while called from the object's own thread, so this is the documented meaning and not an extra demand.

Two details in that case need care. The flag for the second answer starts as true, because a flag that started as false would satisfy the check even if the body never stored anything. The other object must also be declared before the thread whose body uses it, since destruction runs in reverse order and the body must not touch a destroyed object. The Join makes this safe on the normal path, and the declaration order keeps it safe in general.

I deliberately do not check what Join does on a thread that was never resumed, because the class promises an unlimited wait and I do not want to imply an answer there. I also do not require an exact number of log lines, since the existing case tolerates additional ones. The production code needs no change. The only new includes are &lt;sstream&gt; for the line reading and &lt;string&gt;, which the cases already use through other headers. The opening comment should mention the independence checks, so that a reader knows why second threads appear in these cases.

@@ -3,7 +3,8 @@
  * name and a body; Resume starts the body once, Join waits for it and clears the identifier and
  * handle, and the destructor waits for a resumed body but never runs one that was not resumed.
  * Tests that record values inside the body read them only after Join or after the thread object is
- * gone.
+ * gone. Several cases keep a second thread alive to check that running or joining one thread leaves
+ * the other as it was.
  */
 #include "utils/thread.h"
 #include "utils/exception.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/debug_log.h"
@@ -21,6 +24,34 @@
 #include "support/wait_until.h"
 
 namespace {
+
+// The lines of the log that carry the tag of the thread with this id, in the order written.
+std::string LinesOfThread(const std::string& log, uint32_t id) {
+    char tag[16];
+    // Formats the id as the log tags it, for example id 42 as "<T00042>".
+    std::snprintf(tag, sizeof tag, "<T%05u>", id);
+    std::istringstream input(log);
+    std::string lines;
+    for (std::string line; std::getline(input, line);) {
+        if (line.find(tag) != std::string::npos) lines += line + "\n";
+    }
+    return lines;
+}
+
+// Checks that the thread with this id logged the message between its wrapper's own two lines.
+void ExpectFramed(const std::string& log, uint32_t id, const std::string& message) {
+    const std::string lines = LinesOfThread(log, id);
+    const size_t begin = lines.find("(Utils::Thread::CallBack)<");
+    const size_t inside = lines.find(">: " + message + "\r\n");
+    // rfind picks the last line tagged with the wrapper's function, which must come after the
+    // body's own line.
+    const size_t end = lines.rfind("(Utils::Thread::CallBack)<");
+    ASSERT_NE(begin, std::string::npos) << log;
+    EXPECT_NE(lines.find(": THREAD BEGIN\r\n", begin), std::string::npos) << log;
+    EXPECT_LT(begin, inside) << log;
+    EXPECT_LT(inside, end) << log;
+    EXPECT_NE(lines.find(": THREAD END\r\n", end), std::string::npos) << log;
+}
 
 TEST(Thread, BodyRunsOnlyAfterResumeWithItsParameter) {
     std::atomic<int> runs{0};
@@ -56,30 +87,53 @@
         thread.Join();
         log = capture.Take();
     }
-    char tid[16];
-    // Formats the id as the log tags it, for example id 42 as "<T00042>".
-    std::snprintf(tid, sizeof tid, "<T%05u>", workerId);
-    const size_t begin = log.find("(Utils::Thread::CallBack)<");
-    const size_t inside = log.find(">: inside\r\n");
-    // rfind picks the last line tagged with the wrapper's function, which must come after the
-    // body's own line.
-    const size_t end = log.rfind("(Utils::Thread::CallBack)<");
-    ASSERT_NE(begin, std::string::npos) << log;
-    EXPECT_NE(log.find(": THREAD BEGIN\r\n", begin), std::string::npos) << log;
-    EXPECT_LT(begin, inside);
-    EXPECT_LT(inside, end);
-    EXPECT_NE(log.find(": THREAD END\r\n", end), std::string::npos) << log;
-    EXPECT_NE(log.find(tid), std::string::npos) << log;
+    ExpectFramed(log, workerId, "inside");
+}
+
+// The second worker runs from begin to end while the first one is still inside its body.
+TEST(Thread, OverlappingWorkersFrameTheirOwnLines) {
+    std::string log;
+    uint32_t firstId = 0;
+    uint32_t secondId = 0;
+    std::atomic<bool> firstLogged{false};
+    std::atomic<bool> release{false};
+    {
+        testsupport::StderrCapture capture;
+        Utils::Thread first(nullptr, "ABDEF", [&](void*) {
+            MV_LOG("first\r\n");
+            firstLogged = true;
+            testsupport::WaitUntil([&] { return release.load(); });
+        });
+        Utils::Thread second(nullptr, "ABDEF", [&](void*) { MV_LOG("second\r\n"); });
+        firstId = first.Id();
+        secondId = second.Id();
+        first.Resume();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return firstLogged.load(); }));
+        second.Resume();
+        second.Join();
+        release = true;
+        first.Join();
+        log = capture.Take();
+    }
+    ExpectFramed(log, firstId, "first");
+    ExpectFramed(log, secondId, "second");
 }
 
 TEST(Thread, JoinClearsTheIdentifierAndIsIdempotent) {
     Utils::Thread thread(nullptr, "ABDEF", [](void*) {});
     EXPECT_NE(thread.Id(), 0u);
+    // The other thread stays suspended while the first one runs and is joined.
+    Utils::Thread other(nullptr, "ABDEF", [](void*) {});
+    const uint32_t otherId = other.Id();
+    EXPECT_NE(otherId, thread.Id());
     thread.Resume();
     thread.Join();
     // After Join the identifier is 0xFFFFFFFF, whereas before it is non-zero.
     EXPECT_EQ(thread.Id(), 0xFFFFFFFFu);
     EXPECT_FALSE(thread.HasHandle());
+    EXPECT_EQ(other.Id(), otherId) << "Join clears only its own thread's identifier";
+    EXPECT_TRUE(other.HasHandle());
+    EXPECT_TRUE(other.Resume()) << "the other thread is still suspended";
     thread.Join();
     EXPECT_FALSE(thread.Resume());
 }
@@ -98,7 +152,10 @@
             kernelName = buffer;
         });
         const std::string expected = c.numbered ? "t" + std::to_string(thread.Id()) : c.given;
+        // The neighbour exists before either name of the tested thread is read.
+        Utils::Thread neighbour(nullptr, "Neighbour", [](void*) {});
         EXPECT_EQ(thread.DebuggerName(), expected);
+        EXPECT_EQ(neighbour.DebuggerName(), "Neighbour");
         thread.Resume();
         thread.Join();
         // Linux keeps at most 15 characters of a thread name, so the kernel's name is compared
@@ -123,22 +180,35 @@
 
 TEST(Thread, NeverResumedThreadDoesNotHangItsOwner) {
     std::atomic<bool> ran{false};
+    std::atomic<bool> neighbourRan{false};
     {
         Utils::Thread thread(nullptr, "ABDEF", [&](void*) { ran = true; });
+        // Running a neighbour to its end must not start the suspended thread.
+        Utils::Thread neighbour(nullptr, "ABDEF", [&](void*) { neighbourRan = true; });
+        neighbour.Resume();
     }
     EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(neighbourRan.load());
 }
 
 TEST(Thread, KnowsItsOwnThread) {
     std::atomic<bool> inside{false};
+    // Starts as true, so a body that never stored its answer would fail the check.
+    std::atomic<bool> insideOther{true};
     Utils::Thread* self = nullptr;
+    // Declared before thread, so it outlives the body that asks it.
+    Utils::Thread other(nullptr, "ABDEF", [](void*) {});
     // self is set after construction but before Resume, so the body never sees it null.
-    Utils::Thread thread(nullptr, "ABDEF", [&](void*) { inside = self->IsCurrentThread(); });
+    Utils::Thread thread(nullptr, "ABDEF", [&](void*) {
+        inside = self->IsCurrentThread();
+        insideOther = other.IsCurrentThread();
+    });
     self = &thread;
     EXPECT_FALSE(thread.IsCurrentThread());
     thread.Resume();
     thread.Join();
     EXPECT_TRUE(inside.load());
+    EXPECT_FALSE(insideOther.load()) << "a worker is not the thread of another object";
 }
 
 TEST(Exception, MessageOrUnknown) {
